The pick list tests leave some of its ways of ending unchecked. A subclass may refuse the entry on Enter when tagging is off, or take a click on an entry as the choice, but no test has a list that answers either way for itself. Closing the list through its window is not checked either, although it has a result of its own. Please cover these endings, including a click beside the window, which must not choose anything. Callers act on how a list was closed, so a wrong result should fail here. The existing checks stay as they are.

`PickList` leaves two decisions to a subclass. `entered()` says whether Enter with tagging off chooses the entry, and `clicked()` says whether a click does. The header gives them opposite defaults: `entered()` returns true and `clicked()` returns false. The fixture's `pick` is a plain `tui::PickList`, so it can only ever give those defaults. If the list ignored a refusal from `entered()`, or dropped a true from `clicked()`, a test that drives `pick` would not notice.

The other gap is `PickEnd::Closed`. The loop in `WhatEndsIt` sets tagging, offers an event to `pick` and compares the verdict, which suits keys and mouse events that the list itself handles. A click on the close icon takes another path: the window deals with it first, and the view is then told through `onClosed()`. In the header, `PickList` answers that with `end(PickEnd::Closed)`, while the base `View` answers with `kWindowClosed`. Losing the override would therefore turn a result of 3 into 600, and a caller that compares with `PickEnd::Closed` would no longer recognise it.

For the two decisions I want a small subclass, `AnsweringList`, with one flag for each hook. Its flags start at the same values as the base class defaults, so a fresh instance behaves like a plain list until a test changes an answer. Separate subclasses for refusing and accepting would also work, but then one test could not show that the same list changes its verdict when only the answer changes. The inherited constructors are enough, because the list still reads its entries from `birds`.

The new list needs the same geometry as `pick`, otherwise the click coordinates mean something else. The fixture constructor currently sets the window corners, the column width and the entry colours directly on `pick`. I move those three calls into a static helper, `arrange()`, which takes any `tui::PickList`, and the constructor calls it for `pick` with the same values. Copying the three calls into the new test would be shorter at first, but the two layouts could then drift apart and a click could land on another entry without anyone noticing.

For the close result I call `onClosed()` through a `tui::View&`. The override is private in `PickList` but public in `View`, and the view interface is also how the runner would reach it. The alternative is to click the icon itself, but that would tie this test to the column where the window draws it. That belongs to the window's own behaviour, so the check here is limited to what the pick list answers once it has been told.

Two inputs show the difference. With tagging off, Enter on a plain list gives `done(2)`, since `Chosen` is the third enumerator and `entered()` returns true. On an `AnsweringList` with `enterChooses` false, the same key must give `carryOn()`. A click at column 30, row 7 falls in the second entry column, because the interior starts at column 21 and each column is 8 wide, and row 7 is the second interior row. That is entry 5. With `clickChooses` false the click must carry on, and with it true the verdict must be `done(2)`.

The edge case worth pinning is a click where there is no entry. Column 5 of row 7 lies on an entry row but well to the left of the window, whose `x1` is 20. Even while `clickChooses` is true, that click must carry on, because the header limits the question to a click on an entry. Without this check, a list that asked the hook before looking at the position could close on a stray click.

I keep tagging off throughout the new test, since Enter consults the subclass only then. I also leave the hooks' `int32_t` argument unchecked: it is probably the entry's index from 0, as for `cellText()`, but the declarations of `entered()` and `clicked()` do not say so. The verdicts are what the header promises, so they are what the test compares. No production code has to change, and the loop in `WhatEndsIt` keeps its comparison.

@@ -8,6 +8,14 @@
 // A verdict carries a plain number, so the way a pick ended is compared as its enumerator's value.
 tui::Verdict Ends(tui::PickEnd how) { return tui::Verdict::done(uint16_t(how)); }
 
+// A list that answers for itself whether Enter and a click choose; at first as PickList does.
+struct AnsweringList : tui::PickList {
+  using PickList::PickList;
+  bool entered(int32_t) override { return enterChooses; }
+  bool clicked(int32_t) override { return clickChooses; }
+  bool enterChooses = true, clickChooses = false;
+};
+
 // The interior is columns 21-45 of rows 6-8: whole entry columns start at 21, 29 and 37, and one
 // cell is left for the fourth. Counting from 0, entry n is in column (n - 1) / 3 and row (n - 1) %
 // 3, so entry 5 starts at column 29 of row 7 while the view begins at entry 1.
@@ -16,9 +24,13 @@
   // 12 entries in a window of 3 interior rows and 20 columns wide: columns of 8, the fourth cut.
   PickListTest() : pick(console, birds, look) {
     for (int i = 1; i <= 12; ++i) birds.append("Bird " + std::to_string(i));
-    pick.window().set({.x1 = 20, .y1 = 5, .x2 = 46, .y2 = 9, .title = " Birds "});
-    pick.setColumnWidth(8);
-    pick.setEntryColours(0x17, 0x71);
+    arrange(pick);
+  }
+  // The same window and columns for every list over the birds, so that a cell means the same entry.
+  static void arrange(tui::PickList& list) {
+    list.window().set({.x1 = 20, .y1 = 5, .x2 = 46, .y2 = 9, .title = " Birds "});
+    list.setColumnWidth(8);
+    list.setEntryColours(0x17, 0x71);
   }
   void SetUp() override {
     WidgetTest::SetUp();
@@ -94,6 +106,10 @@
     pick.setTagging(c.tagging);
     EXPECT_EQ(tui::Offer(pick, c.ev), c.verdict);
   }
+  // The window handles a click on its close icon and then tells the view. The view is told here
+  // directly, so the test does not depend on where the icon is drawn.
+  tui::View& view = pick;
+  EXPECT_EQ(view.onClosed(), Ends(tui::PickEnd::Closed));
 }
 
 TEST_F(PickListTest, WhatItDraws) {
@@ -120,6 +136,26 @@
   EXPECT_EQ(text(6, 21, 28), "  Bird 1");
 }
 
+// A subclass can refuse the entry on Enter and take a click as the choice. Tagging is off, since
+// Enter asks the subclass only then.
+TEST_F(PickListTest, ASubclassDecidesWhatChooses) {
+  AnsweringList list(console, birds, look);
+  arrange(list);
+  list.start();
+  list.setTagging(false);
+
+  list.enterChooses = false;
+  EXPECT_EQ(key(list, screen::kEnter), tui::Verdict::carryOn());
+  // Column 30 of row 7 lies on entry 5.
+  EXPECT_EQ(click(list, 30, 7), tui::Verdict::carryOn());
+
+  list.clickChooses = true;
+  EXPECT_EQ(click(list, 5, 7), tui::Verdict::carryOn()) << "no entry lies beside the window";
+  EXPECT_EQ(click(list, 30, 7), Ends(tui::PickEnd::Chosen));
+  list.enterChooses = true;
+  EXPECT_EQ(key(list, screen::kEnter), Ends(tui::PickEnd::Chosen));
+}
+
 // A list whose subclass supplies no entries (or has not yet): an empty list, nothing read.
 TEST_F(PickListTest, WithoutAStringListItIsEmpty) {
   struct Bare : tui::PickList {
